The key sender can deliver its keys, messages and NumLock toggles to an output supplied by the caller, and then nothing may reach the system. These tests only check the system's own keyboard and message boxes, so a key or box that leaked past a caller's output would go unnoticed here. Please run the existing text table and the primitives table against such an output as well. Expect the same transcripts there, and nothing on the system side. NumLock should also be covered: the output is asked for one toggle per text, and the thread's key-state table stays as it was.

The loop over the text cases calls `SendKeys` with a `const char*` and `false`, compares the result, and hands the expected transcript to `ExpectTranscript`. The loop over the primitives does the same with a fresh `TKeySendState`, whose `Output` is left null. By the contract in `keysend.h`, a null `Output` means `SystemKeyOutput()`. Both loops therefore exercise just one destination, the system's keyboard and message boxes as the headless back end stands in for them.

The header promises more than that. A caller may set `Output` in `TSendOptions` or in `TKeySendState`, and that output then sees everything the call would do while nothing reaches the system. The port monitor is named there as such a caller. A primitive that ignored `State.Output` and injected its events directly would still pass both loops as they stand, because the system is exactly where they look.

The cheapest strong check is to reuse the expected transcripts that already exist. The Unicode overload is documented as doing the same for Unicode text, and the default `TSendOptions` are described as `SendKeys`' own. The expected string of a case should therefore hold for both destinations. I prefer this to a separate table for the caller's output, which would repeat the strings and could drift away from the first one.

For that I need a `TKeyOutput` that writes transcript tokens. `KeyEvent` can build a `HeadlessKeyEvent` from its three arguments plus the current thread id and pass it to `EventToken`. A wrong scan code or an unexpected flag then spoils the token just as it does for system events. `Message` writes the text in square brackets, the form that transcripts already use for a message box. `KeyScan` has to answer from some layout, and I forward it to `SystemKeyOutput().KeyScan`, so that both runs resolve characters alike. That is only a lookup, so it sends no event.

The table texts are Windows-1252 bytes, while the overload with options takes a `std::u32string_view`. Widening each `char` directly would go wrong for a byte such as 0xE9 wherever `char` is signed. I convert each byte through `unsigned char` and `Cp1252ToCodePoint`, which `runtime.h` declares and which turns 0xE9 into U+00E9. A small function that converts, sets the options and sends keeps this out of the test bodies.

Comparing the recorder alone would miss half of the promise, since an event could be delivered to both places. The fixture therefore gets a check that first compares the recorder's tokens with the expected ones and then calls `ExpectTranscript` with an empty string. Because `ExpectTranscript` has already run for the system pass, and taking the transcript also empties it, anything found in this second step can only come from the call with the caller's output. The two failure messages carry different suffixes, so it is clear which side is wrong.

Take `PressKey(State, 'A', 1, true)` as an example. With a null `Output`, the system side records "+A -A", and that is all the present loop can see. With the recorder in the state, the recorder should hold "+A -A" and the system transcript should be empty. If `PressKey` ignored the field, the recorder would be empty and the system side would hold the two tokens. Both checks would then fail, whereas today nothing in this loop would.

NumLock needs its own treatment, because it sends no key event at all. `ToggleNumLock` is a separate member of `TKeyOutput`, so the recorder gives it a token of its own, "*NumLock". For "{NUMLOCK 5}" without options, `SendKeys` flips bit 0 of the calling thread's table and leaves the transcript empty. With the caller's output I expect exactly one "*NumLock", since the count plays no part for this key, and `GetKeyState(VK_NUMLOCK) & 1` has to read the same before and after. I include a count of 0 in lower case too, because that is where a toggle tied to the count would disappear.

In the primitives loop the second run gets a state of its own and does not reuse the first one. Some of these calls may leave flags in the state, and the loop already treats a fresh state per case as the rule. The recorder is also created per case, so tokens cannot carry over between cases.

The comment at the top of the file explains the transcript tokens, so it has to mention the new one and say that a bracketed text also stands for a message handed to a caller's output. I leave the chord rules, `Refused` and the Text mode aside, since they change what a call types and would need expectations of their own. This work is only about where the keys go, and the checks on the system side keep their present form.

@@ -3,7 +3,9 @@
 // order they happened.
 //
 // Transcript tokens: "+A" key down, "-A" key up, "/x" suffix for the
-// extended-key flag, "[Text]" a "SendKeys" message box with an OK button.
+// extended-key flag, "[Text]" a "SendKeys" message box with an OK button. In
+// the transcript of a caller's own output, "[Text]" is a message it was given
+// and "*NumLock" a NumLock toggle it was asked for.
 #include "keys/keysend.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,29 @@
   std::string Out;
   for (int n = 0; n < Times; ++n) Out += Text + " ";
   return Out;
+}
+
+// An output of the caller's that keeps what it is given as transcript tokens.
+class RecordingOutput : public TKeyOutput {
+ public:
+  void KeyEvent(BYTE Vk, BYTE Scan, DWORD Flags) override {
+    Sent.push_back(EventToken(HeadlessKeyEvent{Vk, Scan, Flags, std::this_thread::get_id()}));
+  }
+  // Characters map as they do for the system's output, so both give the same transcripts.
+  WORD KeyScan(char32_t Ch) override { return SystemKeyOutput().KeyScan(Ch); }
+  void Message(std::string_view Text) override { Sent.push_back("[" + std::string(Text) + "]"); }
+  void ToggleNumLock() override { Sent.push_back("*NumLock"); }
+
+  Tokens Sent;
+};
+
+// Sends a Windows-1252 text as Unicode, with Output in place of the system's.
+bool SendTo(RecordingOutput& Output, const std::string& Text) {
+  std::u32string Wide;
+  for (char Ch : Text) Wide += Cp1252ToCodePoint(static_cast<unsigned char>(Ch));
+  TSendOptions Options;
+  Options.Output = &Output;
+  return SendKeys(Wide, false, Options);
 }
 
 // Expected and actual side by side around the first difference.
@@ -174,6 +199,14 @@
     Tokens Want = Parse(Expected);
     Tokens Got = Transcript();
     EXPECT_TRUE(Want == Got) << What << "\n" << Diff(Want, Got);
+  }
+
+  // Output must hold the whole transcript, and the system's keyboard and message boxes none of it.
+  // Earlier system events have to be taken with ExpectTranscript before the call under test.
+  void ExpectOutput(const RecordingOutput& Output, const std::string& Expected, const std::string& What) {
+    Tokens Want = Parse(Expected);
+    EXPECT_TRUE(Want == Output.Sent) << What << ", caller's output\n" << Diff(Want, Output.Sent);
+    ExpectTranscript("", What + ", system beside a caller's output");
   }
 
   std::mutex BoxLock;
@@ -261,6 +294,11 @@
     bool Result = SendKeys(c.Text.c_str(), false);
     EXPECT_EQ(Result, c.Result) << "text \"" << c.Text << "\"";
     ExpectTranscript(c.Expected, "text \"" + c.Text + "\"");
+
+    // An output of the caller's gets the same sequence and the call the same result.
+    RecordingOutput Output;
+    EXPECT_EQ(SendTo(Output, c.Text), c.Result) << "text \"" << c.Text << "\", caller's output";
+    ExpectOutput(Output, c.Expected, "text \"" + c.Text + "\"");
   }
 }
 
@@ -320,6 +358,16 @@
   EXPECT_EQ(After[VK_CAPITAL], 0x01);
   EXPECT_EQ(After[int{'Q'}], 0x80);
   ExpectTranscript("", "PressKey on NumLock");
+
+  // An output of the caller's is asked for the toggle, once whatever the count, and the thread's
+  // table is left alone.
+  for (const char* Text : {"{NUMLOCK}", "{NUMLOCK 5}", "{numlock 0}"}) {
+    SHORT Before = GetKeyState(VK_NUMLOCK) & 1;
+    RecordingOutput Output;
+    EXPECT_TRUE(SendTo(Output, Text)) << Text;
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, Before) << Text;
+    ExpectOutput(Output, "*NumLock", Text);
+  }
 
   // Only the calling thread's table changes.
   SHORT Mine = GetKeyState(VK_NUMLOCK) & 1;
@@ -359,6 +407,13 @@
     TKeySendState State;
     c.Run(State);
     ExpectTranscript(c.Expected, c.What);
+
+    // The same call with an output of the caller's in the state.
+    RecordingOutput Output;
+    TKeySendState OwnState;
+    OwnState.Output = &Output;
+    c.Run(OwnState);
+    ExpectOutput(Output, c.Expected, c.What);
   }
 }
 
